The lint check of a file entry's "url" passes several broken URLs without a word. "https:/host/app.zip" has too few slashes, "https:///app.zip" names no host, and "https://https://host/app.zip" carries its scheme twice. A "#" cuts a file name short, a "%" may start no escape, and a pasted zero-width character goes unmentioned.

A maintainer then publishes a manifest that looks clean while its download probably fails. Lint should report these mistakes under the existing URL rules, with wording that says how to mend them. Manifests that have them will get new findings. Existing findings keep their wording and conditions.

url() judges the scheme of a file entry's address and little of what follows it. It takes the scheme from a pattern, parses the text with QUrl in TolerantMode, and looks for backslashes and white space. It then goes through a chain of scheme mistakes that ends with a scheme outside "http", "https", "ftp" and "file". Once the scheme is one of those four, the chain has nothing more to say, and the only check after it concerns user information.

Take "https:/host/app.zip". The scheme is "https", there is no backslash and no white space, and the scheme is in the list, so url() adds nothing. To QUrl, however, this is a URL without an authority: "/host/app.zip" is its path and host() is empty. It is still a valid URL, so the validity test does not help. A client that follows the text has no server to ask.

"https://https://host/app.zip" is harder to spot, because host() is not empty there. It is "https", followed by an empty port, and the real address has become the path "//host/app.zip". Testing only for an empty host would miss it, so the doubled scheme needs a test of its own on the text.

The characters have a similar gap. The white space test relies on QChar::isSpace(), which is false for U+200B and the other format characters that come along with pasted text. A "#" starts a fragment, so "https://host/notes#2.txt" asks for "/notes". A "%" without two hexadecimal digits after it is no escape, and tolerant parsing repairs it silently, while hosts get the text as written.

I want file-local helpers that return wording, with url() still making every add() call. Linter's private members are declared in a header that I have no reason to touch, and none of the helpers needs the linter's state. hostProblem() and signProblems() return text that follows "the URL ...", so url() puts the quoted URL in front in the same way each time.

The doubled scheme test has to recognise a scheme at a second position in the text. That is why the pattern moves into schemeOf(), which url() calls for the whole text and hostProblem() calls for what follows the first scheme and its slashes. The result for the whole text is the same as today, including the lower case and the single letter for a Windows drive. The list of schemes moves into knownSchemes() for the same reason, so that there is one list to extend.

hostProblem() counts the slashes after the first colon, then looks at the remainder. For "https:/host/app.zip" the count is 1, the remainder is "host/app.zip" and it has no scheme. As host() is empty and the count is below 2, the message says that the URL lacks "//" after "https:" and so names no host, and to write https://. For "https:///app.zip" the count is 3, so the message says instead that no host is named after "//". I don't propose a full corrected URL there, because "app.zip" is a file name and not the host.

For the doubled case the remainder is "https://host/app.zip", whose scheme is known and is followed by "://", so the message names both schemes and asks to keep one. Requiring "://" matters. In "https://ftp/app.zip" or "https://http:8080/app.zip" the host merely has the name of a scheme, and neither text has "://" after that name. Those URLs stay without a finding. The test comes before the empty host test, so "https:https://host/app.zip" is reported once, as doubled.

A "file" URL is exempt from the host test, since "file:///srv/app.zip" properly names none. It is not exempt from the doubled scheme test, because "file://https://host/app.zip" is as wrong as the others.

The existing comment asks for one finding a place: a URL Qt refuses is dropped, and a Windows path is said to be one. The new checks should respect that. The "#" and "%" checks run only when the parsed URL is valid and the scheme is not a single letter, which is the condition the backslash check has. The host check needs validity too, and it stands aside when the text holds a backslash. "https:\\host\app.zip" already gets the backslash finding, and that names the cause, so a second complaint about a missing host would only distract.

Invisible characters are treated like white space instead, and are reported whether or not Qt accepts the URL. When such a character stands before the scheme, the scheme finding alone is puzzling, and naming U+200B explains it. invisibleIn() takes control and format characters that isSpace() does not claim, so a tab or a line break is not reported twice. It lists each code point once. Some scripts do use format characters such as U+200C inside words, so the advice is to remove the character or to percent-encode it where the file's name has it.

The messages contain "%23" and "%25", which QString::arg() could take for place markers. The helper returns them unformatted, and url() passes the quoted URL and the problem together in one two-argument arg() call. That call fills only "%1" and "%2" of its own format and doesn't scan the inserted texts again. Chaining two calls would be risky, because a URL may itself contain "%2".

I keep to Rule::UrlScheme for the host mistakes and Rule::UrlCharacters for the characters. Both are existing rules for a file entry's URL, and a new rule would need an entry in the registry. The visible effect is that a manifest with one of these mistakes gets findings it did not get before, and depending on the severity of those rules lint's exit code may change with them. The summaries and help texts of both rules still have to be checked to see that they read well for the new cases.

Tests should pin down one finding each for "https:/host/app.zip", "https:///app.zip" and "https://https://host/app.zip", and two for "https://host/notes#2%.txt", with "%23" and "%25" intact in the messages. A URL with U+200B in its path should name that code point. The clean side matters as much: "https://host/a%20b.zip", "file:///srv/app.zip" and "https://ftp/app.zip" should give none. "https:\\host\app.zip" should give the backslash finding and no UrlScheme finding.

@@ -1,5 +1,85 @@
 // SPDX-License-Identifier: MIT
 #include "rules/linter.h"
+
+namespace {
+
+// The schemes a file entry's URL may have; url() reports any other.
+const QStringList &knownSchemes()
+{
+    static const QStringList schemes { "http", "https", "ftp", "file" };
+    return schemes;
+}
+
+// The scheme is whatever precedes the first ":" when it starts with a letter, in lower case.
+// "C:\\x" gives "c", a single letter, which url() takes as a Windows drive.
+QString schemeOf(const QString &text)
+{
+    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    return schemePattern.match(text).captured(1).toLower();
+}
+
+// The control and format characters of text that are not white space, each named once, in the
+// form "U+200B".
+QStringList invisibleIn(const QString &text)
+{
+    QStringList names;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.isSpace()
+            || (category != QChar::Other_Control && category != QChar::Other_Format))
+            continue;
+        const QString name = QStringLiteral("U+")
+            + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What is wrong with the "#" and "%" signs in text, each worded to follow "the URL ...".
+QStringList signProblems(const QString &text)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QStringList problems;
+    // "/notes#2.txt" asks for "/notes".
+    if (text.contains('#'))
+        problems.append(
+            QStringLiteral("holds a \"#\": what follows it is a fragment, not part of the file's "
+                           "address; write a \"#\" in a name as %23"));
+    // Tolerant parsing repairs such a "%", but hosts get the text as written.
+    if (text.contains(strayPercent))
+        problems.append(
+            QStringLiteral("holds a \"%\" without two hexadecimal digits after it; write the "
+                           "\"%\" itself as %25"));
+    return problems;
+}
+
+// Why text leads to no host, or to one that is really a second scheme, worded to follow
+// "the URL ..."; empty when neither holds. scheme is schemeOf(text) and one of knownSchemes().
+QString hostProblem(const QString &text, const QString &scheme, const QUrl &parsed)
+{
+    const QString rest = text.mid(scheme.size() + 1);
+    int slashes = 0;
+    while (slashes < rest.size() && rest.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    // Qt takes the second "https" of "https://https://host/a" for the host. A host that is
+    // only named like a scheme has no "://" after its name.
+    const QString address = rest.mid(slashes);
+    const QString second = schemeOf(address);
+    if (knownSchemes().contains(second)
+        && address.mid(second.size()).startsWith(QLatin1String("://")))
+        return QStringLiteral("has two schemes, %1 and %2: keep one")
+            .arg(inQuotes(scheme), inQuotes(second));
+    // "file:///a" rightly names no host.
+    if (scheme == QLatin1String("file") || !parsed.host().isEmpty())
+        return QString();
+    if (slashes < 2)
+        return QStringLiteral("lacks \"//\" after \"%1:\" and so names no host: write %1://")
+            .arg(scheme);
+    return QStringLiteral("names no host after \"//\"");
+}
+
+} // namespace
 
 // "files" gives findings worded as file entries, and any other member as setting entries. An
 // absent member yields an empty array with no finding. A present non-array is reported, and
@@ -147,10 +227,8 @@
     const QString text = value.toString();
     if (text.isEmpty())
         return;
-    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    // The scheme is whatever precedes the first ":" when it starts with a letter. "C:\\x" gives
-    // "c", a single letter, which the checks below take as a Windows drive.
-    const QString scheme = schemePattern.match(text).captured(1).toLower();
+    // The checks below take a scheme of a single letter as a Windows drive.
+    const QString scheme = schemeOf(text);
     const QUrl parsed(text, QUrl::TolerantMode);
     // One finding a place: a URL Qt refuses is dropped, and a Windows path is said to be one.
     if (text.contains('\\') && parsed.isValid() && scheme.size() != 1)
@@ -158,12 +236,23 @@
             QStringLiteral("the URL %1 holds backslashes: URLs separate with \"/\", and hosts "
                            "get the text as written")
                 .arg(inQuotes(text)));
+    // Pasted text brings invisible characters along, but some scripts need them within a name.
+    if (const QStringList invisible = invisibleIn(text); !invisible.isEmpty())
+        add(at, Rule::UrlCharacters,
+            QStringLiteral("the URL %1 holds what shows as nothing (%2): remove it, or "
+                           "percent-encode it where the file's name has it")
+                .arg(inQuotes(text), invisible.join(QStringLiteral(", "))));
     // White space is reported on its own, in addition to any scheme finding below.
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
         add(at, Rule::UrlCharacters,
             QStringLiteral("the URL %1 holds white space; write a space as %20")
                 .arg(inQuotes(text)));
-    static const QStringList schemes { "http", "https", "ftp", "file" };
+    // As with backslashes, a URL Qt refuses and a Windows path have their own finding.
+    if (parsed.isValid() && scheme.size() != 1) {
+        for (const QString &problem : signProblems(text))
+            add(at, Rule::UrlCharacters,
+                QStringLiteral("the URL %1 %2").arg(inQuotes(text), problem));
+    }
     static const QRegularExpression noColon(
         QStringLiteral("^(https?|ftp|file)//"), QRegularExpression::CaseInsensitiveOption);
     // "https//host" has no ":", so scheme is empty. Testing colonless first gives the
@@ -181,13 +270,18 @@
     } else if (scheme.size() == 1) {
         add(at, Rule::UrlScheme,
             QStringLiteral("the URL %1 is a Windows path, not a URL").arg(inQuotes(text)));
-    } else if (!schemes.contains(scheme)) {
-        const QString near = misspelled(scheme, schemes);
+    } else if (!knownSchemes().contains(scheme)) {
+        const QString near = misspelled(scheme, knownSchemes());
         add(at, Rule::UrlScheme,
             QStringLiteral("the URL %1 has the scheme %2, not http, https, ftp or file%3")
                 .arg(inQuotes(text), inQuotes(scheme),
                     near.isEmpty() ? QString()
                                    : QStringLiteral("; did you mean %1?").arg(inQuotes(near))));
+    } else if (parsed.isValid() && !text.contains('\\')) {
+        // The backslashes of "https:\\host" are reported above, and they are the cause there.
+        if (const QString problem = hostProblem(text, scheme, parsed); !problem.isEmpty())
+            add(at, Rule::UrlScheme,
+                QStringLiteral("the URL %1 %2").arg(inQuotes(text), problem));
     }
     if (!parsed.userInfo().isEmpty())
         add(at, Rule::UrlCredentials,
